The number of worker threads for REAL loads starts at four and can only be changed in code. Let the environment variable PICTAVO_STANDIN_WORKERS set the starting count, from 1 to 64, and have resets return to it, so a test binary can run serially or under heavier concurrency without rebuilding. Unset or unusable values keep four.

The pool takes its initial count from kDefaultWorkers, which is the constant 4, and ResetWorkers compares p.count with that same constant and restores it. The only other way to choose a count is SetWorkerCount, which a test has to call in its own source. Somebody who wants to run an existing test binary with one worker, to make an ordering problem repeatable, or with sixteen, to provoke a race, therefore has to change code and rebuild.

Changing only the initialiser of Pool::count is not enough. With a starting count of 8, the first ResetWorkers would find that 8 differs from kDefaultWorkers, stop the threads and put the count back to 4. Tests probably reset between cases, so the setting would be lost after the first one. The initialiser and both uses in ResetWorkers therefore have to ask the same function, DefaultWorkers. An environment variable fits because the disk cache directory is already chosen through PICTAVO_STANDIN_DISK_CACHE. I read it once into a function-local static, so the comparison and the assignment in ResetWorkers cannot disagree, and no static initialisation order is involved.

Parsing is strict: std::from_chars must consume the whole text, and the value must lie between 1 and 64. The upper bound stops a typing mistake from asking for thousands of threads. With the variable set to 8, the count is 4 today, at the start and after a reset; it becomes 8 in both cases. With "8x", "0" or an empty value, the whole-text check, the range check or from_chars rejects the text and the count stays 4. If the variable is 1 and a test calls SetWorkerCount(1), ResetWorkers sees equal counts and has no reason to restart the threads.

An explicit SetWorkerCount still decides the count until the next reset, because the variable only supplies the default. A test has to set the variable before the process first uses the pool, so it should start a child process. It should pin down that the count survives a reset and that malformed text falls back to 4. The public header documents a default of 4, which remains true while the variable is unset; mentioning the variable there is a sensible follow-up.

@@ -1,6 +1,9 @@
 // The worker threads of REAL loads and their queue: highest priority first, first come first served
 // within a priority.
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
@@ -13,8 +16,24 @@
 namespace internal {
 namespace {
 
-constexpr int kDefaultWorkers = 4;
+constexpr int kDefaultWorkers = 4;  // when the environment sets none
+constexpr int kMaxDefaultWorkers = 64;
 constexpr uint32_t kDefaultPriority = 2;  // "normal", when the options set none
+
+// The worker count at the start and after a reset: $PICTAVO_STANDIN_WORKERS when it is a whole number
+// from 1 to kMaxDefaultWorkers, else kDefaultWorkers. Read once.
+int DefaultWorkers() {
+  static const int count = []() -> int {
+    const char* text = std::getenv("PICTAVO_STANDIN_WORKERS");
+    if (text == nullptr) return kDefaultWorkers;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    bool usable = error == std::errc() && rest == end && value >= 1 && value <= kMaxDefaultWorkers;
+    return usable ? value : kDefaultWorkers;
+  }();
+  return count;
+}
 
 struct Pool {
   std::mutex mu;
@@ -24,7 +43,7 @@
   uint64_t queued = 0;
   int running = 0;
   bool paused = false;
-  int count = kDefaultWorkers;
+  int count = DefaultWorkers();
   uint64_t generation = 0;  // workers of an older generation leave
   std::vector<std::thread> threads;
 };
@@ -101,12 +120,12 @@
   bool restart;
   {
     std::lock_guard<std::mutex> lock(p.mu);
-    restart = p.count != kDefaultWorkers;
+    restart = p.count != DefaultWorkers();
   }
   if (restart) {
     StopThreads(p);
     std::lock_guard<std::mutex> lock(p.mu);
-    p.count = kDefaultWorkers;
+    p.count = DefaultWorkers();
   }
 }
 
